When the registry turns down a change or a key path, the server answers a bare number and says nothing more. `ERROR_INVALID_PARAMETER` alone covers a bad path, an overlong value name, an unsupported type and data of the wrong size, so the cause has to be guessed. Please have the server write to stderr which rule was broken, for which key and value, and which part of the path is missing when the answer is `ERROR_KEY_DELETED`. Deleting something that is simply absent should stay quiet. Results must not change, value data must not be logged, and repeated bad requests must not flood the output.

`Tree::check()` decides whether a `Mutation` is acceptable and returns a single `DWORD`. That is enough for the client, but it discards what the function knew when it decided. An empty path part, a part over `kMaxKeyNameChars`, a part with a backslash in it, a path over `kMaxKeyDepth`, an overlong value name, an unsupported type and a wrong data size all come back as `ERROR_INVALID_PARAMETER`. An unknown `kind` falls through to the same code at the end of the function.

`parsePath()` has the same problem on a smaller scale. `SplitKeyPath` returns a plain `bool`, and the function turns false into `ERROR_INVALID_PARAMETER`, whether the whole text was too long, one component was too long or there were too many components. The service runs client paths through it as well, so a bad path can be refused there without any `Mutation` being checked at all. Covering only `check()` would therefore leave out a common way to get error 87.

The natural place for the explanation is where the rule is tested. The store calls `tree_.check(m)` and sees only the number, so reporting there would mean testing every rule a second time to find the cause. Returning a richer result from `check()` would change the header and its callers. I keep both signatures and write the reason to stderr from this file. None of the headers used here declares a log function, so `std::fputs` on stderr is the plain choice. Where the server's stderr ends up still has to be checked, but it does not affect the answers.

Take a `SetValue` on `Software` under `HKEY_LOCAL_MACHINE`, with the value name `Port`, type `REG_DWORD` and 8 bytes of data. Today `validData()` fails and the result is 87, with no other trace. With the change the result is still 87, and if it is the first refusal in the process the line reads: registry: refusal 1: SetValue on "HKEY_LOCAL_MACHINE\Software", value "Port": error 87: 8 bytes of data where REG_DWORD takes 4. That is enough to find the faulty call in a client.

`ERROR_KEY_DELETED` deserves more than its name. Suppose a client sets a value under `Software\Vendor\App` and `Vendor` no longer exists. The present code returns 1018 because `find()` gives null, and nobody learns which level went away. A small helper walks the children again from the root, using the same `foldName()` matching, and stops at the first part with no child. For this input it reports: no key at path part 2, "Vendor". The second walk happens only after `find()` has already failed, so accepted changes do not pay for it.

Not every refusal is worth a line. Deleting a value or a key that is not there gives `ERROR_FILE_NOT_FOUND`, and programs routinely delete things without looking first. That code also has only one plausible meaning for the caller. I leave both of those returns silent and say so in a comment. An attempt to delete a root is different, because `ERROR_ACCESS_DENIED` suggests a question of rights when the actual cause is an empty path, so that one is reported.

The split of the conditions must not change any result. In `SetValue`, name and data are tested in one expression today, and both failures give `ERROR_INVALID_PARAMETER` before the key is looked up. Testing the name first, then the data, then the key keeps the same code for every combination. In the path loop, the three tests become a chain in the same order with the same return value, and the depth test still follows the loop.

For `parsePath()` I do not need to touch the lambda. When splitting fails, `text.size()` shows whether the whole path was too long, and otherwise `out` holds exactly the parts accepted before the failure. If `out` already has 512 parts, the failing one is the 513th and the path is too deep, which stays true even if that part is also too long. In every other case the failing part is number `out.size() + 1` and it exceeds 255 characters. For example, `Software\` followed by a 300-character component gives 87 today and still does, now with path part 2 named as the fault.

The names in these messages come from clients, so they cannot go to the log raw. A line break inside a value name would otherwise start what looks like a second log entry. `quoted()` keeps printable ASCII except the double quote and writes every other UTF-16 unit as its number, so a line feed appears as <U+000A>. It also stops after 120 units and then gives the full length, because a value name can run to 16383 characters. The backslash stays as it is, which keeps paths readable.

Value data must not reach the log at all. A registry can hold passwords or keys, and the bytes are not needed to explain a refusal: type and size are the only things `validData()` looks at. `describe()` therefore prints the kind of change, the key and the value name, while `dataFault()` receives only the type and the byte count. I also leave out `clientToken`, since it identifies a client and adds nothing to the reason.

Volume is the other risk. A client that retries a bad request in a loop, or the fuzz target that calls `check()` on every input, would otherwise bury everything else. I number the refusals and write the first 64, then only those whose number is a power of two. After number 64 the next line is number 128, then 256. The number is part of each line, so a reader can see how many were skipped. A plain cut-off after 64 would be simpler, but it would hide that the problem is still going on. The counter is a `std::atomic`, because `check()` is const and `parsePath()` is a free function, so neither should rely on a caller's lock.

The message needs root names, and `clear()` already has them in a local array. A second list in the same file could drift from the first, so I move the array to file level and use it in both places, with a `static_assert` on its length against `kRootCount`. `clear()` goes on giving each root key the same name. An invalid root must not be used as an index, so `describe()` asks `validRoot()` first and prints a question mark instead, while the reason gives the actual number.

`check()` is documented as leaving the tree unaltered, and that stays true; its only new side effect is the output and the counter. The file comment says that `check()` returns the error to answer, so I add that refusals are also written to stderr and that value data is not. Building the message allocates strings, but only on the refusal path.

A test should first pin the codes: 87 for an 8-byte `REG_DWORD`, 1018 for a value under a missing key, 5 for deleting a root and 2 for deleting an absent value. Capturing stderr can then confirm that the first three produce a line with the broken rule and that the last one produces none. A value name with a line feed in it should still give exactly one line. Since the counter belongs to the process, such a test should not expect a particular refusal number, and it should run before 64 other refusals have used up the unconditional lines.

@@ -5,6 +5,8 @@
  * again. Names are matched in folded form, both among a key's children and in its index of values,
  * while the key or value itself keeps the spelling it was created with. Each key has its values in
  * a vector and their positions in a separate index, so the two have to change together.
+ * Refused paths and changes are also reported on stderr with the rule they broke, except for the
+ * deletion of something absent. Value data is never written there.
  */
 #include "registry_tree.h"
 
@@ -13,8 +15,107 @@
 #include "tvr/platform/strings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace tvr::plat::server::registry {
+
+namespace {
+
+// The order has to match the numeric values of Root, which serve as the index.
+constexpr const char16_t* kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
+static_assert(std::size(kRootNames) == regwire::kRootCount);
+
+// A name or path is cut after this many UTF-16 units in a report.
+constexpr std::size_t kReportedChars = 120;
+// So many refusals are reported one by one; after that only those whose number is a power of two,
+// so that a client repeating a bad request cannot flood the output.
+constexpr std::uint64_t kReportedRefusals = 64;
+
+// Names come from clients and may hold anything. Whatever is not printable ASCII is written as its
+// number, so a line break in a name cannot start a line of its own.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kReportedChars)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    out += '"';
+    if (text.size() > kReportedChars) out += "... (" + std::to_string(text.size()) + " chars)";
+    return out;
+}
+
+void reportRefusal(const std::string& what, DWORD error, const std::string& reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t number = ++refusals;
+    if (number > kReportedRefusals && (number & (number - 1)) != 0) return;
+    const std::string line = "registry: refusal " + std::to_string(number) + ": " + what + ": error " +
+                             std::to_string(error) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(Mutation::Kind kind) {
+    switch (kind) {
+    case Mutation::Kind::CreateKey: return "CreateKey";
+    case Mutation::Kind::SetValue: return "SetValue";
+    case Mutation::Kind::DeleteValue: return "DeleteValue";
+    case Mutation::Kind::DeleteKey: return "DeleteKey";
+    }
+    return "unknown change";
+}
+
+// Leaves out the data, which may be confidential, and the client's token.
+std::string describe(const Mutation& m) {
+    const auto root = static_cast<std::uint32_t>(m.root);
+    std::u16string path = validRoot(root) ? kRootNames[root] : u"?";
+    for (const auto& part : m.path) {
+        path += u'\\';
+        path += part;
+    }
+    std::string out = std::string(kindName(m.kind)) + " on " + quoted(path);
+    if (m.kind == Mutation::Kind::SetValue || m.kind == Mutation::Kind::DeleteValue)
+        out += ", value " + quoted(m.name);
+    return out;
+}
+
+// Reports the refusal and hands the error back, for check() to return.
+DWORD refuse(const Mutation& m, DWORD error, const std::string& reason) {
+    reportRefusal(describe(m), error, reason);
+    return error;
+}
+
+std::string overLimit(const std::string& what, std::size_t size, std::size_t limit) {
+    return what + " is " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
+
+// Names the rule of validData() that a refused type and size break.
+std::string dataFault(DWORD type, std::size_t bytes) {
+    if (!validType(type)) return "type " + std::to_string(type) + " is not supported";
+    if (bytes > regwire::kMaxValueBytes) return overLimit("size of the data", bytes, regwire::kMaxValueBytes);
+    const std::string size = std::to_string(bytes) + " bytes of data";
+    if (type == REG_DWORD) return size + " where REG_DWORD takes 4";
+    return size + " where type " + std::to_string(type) + " takes whole UTF-16 units";
+}
+
+// Tells where a path that find() did not resolve breaks off. Parts are counted from 1.
+std::string missingPart(const Key& top, const Path& path) {
+    const Key* key = &top;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const auto it = key->children.find(foldName(path[depth]));
+        if (it == key->children.end())
+            return "no key at path part " + std::to_string(depth + 1) + ", " + quoted(path[depth]);
+        key = it->second.get();
+    }
+    return "no part of the path is missing";
+}
+
+}  // namespace
 
 // Folds one UTF-16 unit at a time, so the result is as long as the input and a surrogate pair is
 // treated as two separate units.
@@ -33,7 +134,19 @@
         out.emplace_back(part);
         return true;
     });
-    return ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (ok) return ERROR_SUCCESS;
+    // `out` holds the parts before the one that failed, which tells the limits apart.
+    std::string reason;
+    if (text.size() > regwire::kMaxPathChars) {
+        reason = overLimit("length of the path", text.size(), regwire::kMaxPathChars);
+    } else if (out.size() == regwire::kMaxKeyDepth) {
+        reason = "more than " + std::to_string(regwire::kMaxKeyDepth) + " path parts";
+    } else {
+        reason = "path part " + std::to_string(out.size() + 1) + " is longer than " +
+                 std::to_string(regwire::kMaxKeyNameChars) + " chars";
+    }
+    reportRefusal("path " + quoted(text), ERROR_INVALID_PARAMETER, reason);
+    return ERROR_INVALID_PARAMETER;
 }
 
 bool validValueName(std::u16string_view name) { return name.size() <= regwire::kMaxValueNameChars; }
@@ -100,13 +213,11 @@
 Tree::Tree() { clear(); }
 
 void Tree::clear() {
-    // The order has to match the numeric values of Root, which root() uses as the index.
-    static const char16_t* const names[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         // Frees the old root with everything below it; pointers that find() returned earlier
         // dangle from here on.
         roots_[i] = std::make_unique<Key>();
-        roots_[i]->name = names[i];
+        roots_[i]->name = kRootNames[i];
     }
 }
 
@@ -123,32 +234,51 @@
 const Key* Tree::find(Root r, const Path& path) const { return const_cast<Tree*>(this)->find(r, path); }
 
 DWORD Tree::check(const Mutation& m) const {
-    if (!validRoot(static_cast<std::uint32_t>(m.root))) return ERROR_INVALID_HANDLE;
-    for (const auto& part : m.path)
-        if (part.empty() || part.size() > regwire::kMaxKeyNameChars ||
-            part.find(u'\\') != std::u16string::npos)
-            return ERROR_INVALID_PARAMETER;
-    if (m.path.size() > regwire::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    const auto rootId = static_cast<std::uint32_t>(m.root);
+    if (!validRoot(rootId))
+        return refuse(m, ERROR_INVALID_HANDLE, "root " + std::to_string(rootId) + " does not exist");
+    for (std::size_t depth = 0; depth < m.path.size(); ++depth) {
+        const std::u16string& part = m.path[depth];
+        const char* fault = nullptr;
+        if (part.empty()) fault = " is empty";
+        else if (part.size() > regwire::kMaxKeyNameChars) fault = " is too long";
+        else if (part.find(u'\\') != std::u16string::npos) fault = " holds a backslash";
+        if (fault)
+            return refuse(m, ERROR_INVALID_PARAMETER, "path part " + std::to_string(depth + 1) + fault);
+    }
+    if (m.path.size() > regwire::kMaxKeyDepth)
+        return refuse(m, ERROR_INVALID_PARAMETER,
+                      overLimit("number of path parts", m.path.size(), regwire::kMaxKeyDepth));
     switch (m.kind) {
     case Mutation::Kind::CreateKey:
         // Nothing to look up: apply() creates whatever part of the path is missing and merely
         // opens a key that exists.
         return ERROR_SUCCESS;
     case Mutation::Kind::SetValue:
-        if (!validValueName(m.name) || !validData(m.type, m.data.size())) return ERROR_INVALID_PARAMETER;
-        return find(m.root, m.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+        if (!validValueName(m.name))
+            return refuse(m, ERROR_INVALID_PARAMETER,
+                          overLimit("length of the value name", m.name.size(), regwire::kMaxValueNameChars));
+        if (!validData(m.type, m.data.size()))
+            return refuse(m, ERROR_INVALID_PARAMETER, dataFault(m.type, m.data.size()));
+        if (!find(m.root, m.path)) return refuse(m, ERROR_KEY_DELETED, missingPart(root(m.root), m.path));
+        return ERROR_SUCCESS;
     case Mutation::Kind::DeleteValue: {
-        if (!validValueName(m.name)) return ERROR_INVALID_PARAMETER;
+        if (!validValueName(m.name))
+            return refuse(m, ERROR_INVALID_PARAMETER,
+                          overLimit("length of the value name", m.name.size(), regwire::kMaxValueNameChars));
         const Key* key = find(m.root, m.path);
-        if (!key) return ERROR_KEY_DELETED;
+        if (!key) return refuse(m, ERROR_KEY_DELETED, missingPart(root(m.root), m.path));
+        // Programs delete without looking first, so an absent value is not reported; nor is an
+        // absent key below.
         return key->findValue(m.name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
     case Mutation::Kind::DeleteKey:
         // apply() takes the last component off the path, so an empty path must not get that far.
-        if (m.path.empty()) return ERROR_ACCESS_DENIED;  // a root stays
+        if (m.path.empty()) return refuse(m, ERROR_ACCESS_DENIED, "a root cannot be deleted");
         return find(m.root, m.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
-    return ERROR_INVALID_PARAMETER;
+    return refuse(m, ERROR_INVALID_PARAMETER,
+                  "kind " + std::to_string(static_cast<unsigned>(m.kind)) + " is unknown");
 }
 
 Applied Tree::apply(const Mutation& m) {
